On a nearly square screen, the developer panel can ignore the safe area for good, because a cut-out leaves an area whose longer side differs from the screen's. Such an area should be fitted when the screen can hold it, while a rotated area too large for the screen still waits.

Refresh decides whether a new area belongs to the current screen by comparing shapes. An area wider than it is high needs a screen at least as wide as high, and any other area needs a screen at least as high as wide. The purpose is to skip an area that arrives before the screen has turned. The flaw is that a cut-out can change which side is longer. On a 1000 by 1050 screen with a 1000 by 950 area, wide is true and wideScreen is false, so the area is refused in every late step and the panel never leaves the cut-out. A square area on a landscape screen is refused in the same way.

What marks an unfinished rotation is that the area does not fit the screen. I therefore keep the shape test as the first way in, so whatever passes today still passes, and refuse a mismatched area only if its width or height exceeds the screen's. For the 1000 by 950 area both comparisons hold, so it is applied. An area 1800 wide and 1000 high on a 1080 by 1920 screen still waits, because 1800 exceeds 1080. I compare sizes and not edges, because an edge summed from scaled fractions could pass the screen's border by a rounding error.

One case stays ambiguous: on a nearly square screen, an area meant for the next orientation may already fit the current one. If it were remembered, SameRect would stop Refresh after the turn, and the anchors would keep fractions of the old screen. So after fitting a mismatched area I reset LastSafeArea to an empty rectangle, and the next late step fits it again. The cost is a repeated anchor write on such screens. RectTransform notifies only objects whose rectangle changed, so the repeats should cause no layout notices. Anyone reading LastSafeArea sees an empty rectangle in this state.

A test should pin down the 1000 by 950 area on the 1000 by 1050 screen, and a square area on a landscape screen. It should also turn a nearly square screen after the area has been fitted and expect anchors based on the new size. The 1800 by 1000 area must still leave the anchors alone until the screen turns.

@@ -13,6 +13,12 @@
 
 namespace TavikCommon {
 namespace {
+
+// Compares the sizes only: scaled fractions may put an edge a rounding error past the border.
+bool FitsScreen(const engine::Rect& area) {
+    return area.width <= static_cast<float>(engine::Screen::width()) &&
+           area.height <= static_cast<float>(engine::Screen::height());
+}
 
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -56,15 +62,21 @@
 
 // An area refused for its shape is not stored in LastSafeArea, so the next late step tries it
 // again. On a 1080 by 1920 screen, an area 1800 wide and 1000 high waits until the screen is at
-// least as wide as high.
+// least as wide as high, or large enough to hold the area.
 void DevPanelSafeArea::Refresh() {
     const engine::Rect safeArea = GetSafeArea();
     if (SameRect(safeArea, LastSafeArea)) return;
     const bool wide = safeArea.width > safeArea.height;
     const bool wideScreen = engine::Screen::width() >= engine::Screen::height();
     const bool tallScreen = engine::Screen::height() >= engine::Screen::width();
-    // A rectangle of the other shape belongs to a rotation still under way: wait for the screen.
-    if (wide ? wideScreen : tallScreen) ApplySafeArea(safeArea);
+    const bool shapeMatches = wide ? wideScreen : tallScreen;
+    // A rectangle of the other shape that does not fit belongs to a rotation still under way: wait for
+    // the screen. One that fits can be the real area of a nearly square screen with a cut-out.
+    if (!shapeMatches && !FitsScreen(safeArea)) return;
+    ApplySafeArea(safeArea);
+    // The screen may still turn under a fitting area of the other shape, so that area is not
+    // remembered: the next late step fits it again.
+    if (!shapeMatches) LastSafeArea = engine::Rect();
 }
 
 engine::Rect DevPanelSafeArea::GetSafeArea() const {
